When the character list is handed an empty record, by a push or as the answer to its request, it throws away the record it already had. The old rows stay on screen, but the next request that nobody answers only logs the "no character list record to show" warning, although it is meant to show the earlier record again. An empty push or answer should still log that same warning once and leave the displayed list alone, but `_data` should keep the earlier record instead of becoming null, so that a later unanswered request can reload the list from it.

The scroller promises something it does not always do. The comment in `RequestUpdateStats` says that with no answer the earlier record is shown again. That holds only while `_data` still contains a record. The push overload of `UpdateStats` stores whatever it receives, and its comment says outright that a null record is stored too. After one empty push, there is no earlier record left to show.

The request has the same weakness by another route. The listener is given the component and the field name "_data", and it writes its answer straight into that field. If the answer is null, the field is already overwritten when `Invoke` returns, and the parameterless `UpdateStats` then finds nothing. The existing comment there admits that an answer or push may hand over no record, so this is an expected input and not a misuse.

Take a record with four rows and `current` 2, already on show, followed by a push of null and then a request without an answer. Today the push sets `_data` to null and logs the warning. The request leaves the null in place, logs the same warning a second time and returns before the widget is reloaded. With the new code the push logs the warning and returns, and `_data` still points to the four-row record. The unanswered request then reaches `UpdateStats` with that record, takes over its rows and index 2 again, and reloads the widget without a warning.

The missing reload matters because the cells hold copies of their rows, while the data center refills its row list in place. An unanswered request is therefore still useful: it brings the cells up to date with the list. Once the record has been lost, that refresh cannot happen until a usable record arrives.

For the push the cure is simple: test `_newData` before it is stored. A null one gets the warning and an early return, and anything else goes the same way as before. The informational line at the top of the overload stays where it is, so it is still logged for every push, empty or not.

The request cannot test its answer beforehand, because the listener writes the field itself. I therefore hold the earlier record in a local `shared_ptr` across `Invoke` and put it back if `_data` comes back null. Comparing the pointers before and after would not help, because an unchanged pointer means no answer and has to lead to a normal `UpdateStats`. Null is the one result that needs different treatment. If the field was null before the request as well, putting it back changes nothing, and the single warning appears as it does now.

I considered doing the repair inside the parameterless `UpdateStats`, since both paths end there. By then the old pointer is gone, so it would need a second member that remembers the last usable record, and that means changing the class declaration. It would also leave `_data` itself null, although the field is public and registered by name, so other code can read it. Rejecting the empty record where it enters keeps the field meaningful and needs no new state.

After an empty answer I return without calling `UpdateStats` on the restored record. Going on would reload the widget and set `current` again, whereas an empty record currently leaves the rows, the index and the widget untouched. I want to keep that behaviour and change only what survives in `_data`. The null check in `UpdateStats` has to stay too, because other code can clear the public field and then call the method directly. Its comment needs rewording, since the request and the push no longer bring an empty record that far.

That gives three places that log the same warning, so the text belongs in one small function local to this file. It takes the scroller as a const reference, builds the message from `name()` and passes the scroller as the log context, which keeps both the wording and the context as they are. The comment at the top of the file also needs a correction, because it says that both ways end in the parameterless `UpdateStats`, and that will be true only when a record is actually delivered.

A test should show a record, push null, and check for exactly one warning, an unchanged `GetItemCount`, and `_data` still equal to the first pointer. A request without listeners should then log no further warning and set `current` back to the record's value. A second test should attach a listener that sets `_data` to null and expect one warning and the earlier pointer back in the field. A third should clear the field by hand and call `UpdateStats` directly, to make sure that this case still warns. Any existing test that expects `_data` to be null after an empty push would contradict the new behaviour, so that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Feeds a recycling list widget with character rows. A record arrives as the answer to the request
  * event or as a push; both ways end in the UpdateStats without parameters, which takes over the
- * record's rows and index and reloads the widget. The widget gets its count and its filled cells
- * back through GetItemCount and SetCell. The data source is set at creation because a reload has
- * nothing to draw from without it.
+ * record's rows and index and reloads the widget. An answer or push without a record stops before
+ * that: it is warned about, and _data keeps the record it had, so that a later request that nobody
+ * answers still has one to show. The widget gets its count and its filled cells back through
+ * GetItemCount and SetCell. The data source is set at creation because a reload has nothing to draw
+ * from without it.
  */
 #include "game/presentation/charactor_recyclable_scroller.h"
 
@@ -13,6 +15,17 @@
 namespace skate {
 
 using engine::Log;
+
+namespace {
+
+// The one warning for a missing record, whether an answer or a push came without one or the field
+// was found empty.
+void WarnNoRecord(const CharactorRecyclableScroller& scroller) {
+  Log::Warning("CharactorRecyclableScroller '" + scroller.name() + "' has no character list record to show.",
+               &scroller);
+}
+
+}  // namespace
 
 void CharactorRecyclableScroller::OnCreate() {
   if (engine::RecyclingScrollList* list = _recyclableScrollRect.get())
@@ -32,16 +45,27 @@
 
 void CharactorRecyclableScroller::RequestUpdateStats() {
   // The listener gets this component and the name of the field to fill. Its answer has to be in
-  // _data when Invoke returns, because the next call shows whatever is there; with no answer, the
+  // _data when Invoke returns, because UpdateStats shows whatever is there; with no answer, the
   // earlier record is shown again.
+  // The listener writes the field itself, so an empty answer (none is built before the first rows
+  // are) has already replaced the earlier record when it is noticed. Hence the copy of the pointer.
+  std::shared_ptr<Data> earlier = _data;
   onRequestUpdateCharactorsList.Invoke(this, "_data");
+  if (!_data) {
+    // Only the field is put back. The rows, the index and the widget were not touched by the empty
+    // answer and need no reload.
+    _data = std::move(earlier);
+    WarnNoRecord(*this);
+    return;
+  }
   UpdateStats();
 }
 
 void CharactorRecyclableScroller::UpdateStats() {
   if (!_data) {
-    // An answer or push may hand over no record (none is built before the first rows are).
-    Log::Warning("CharactorRecyclableScroller '" + name() + "' has no character list record to show.", this);
+    // The request and the push turn an empty record away themselves. This is for a direct call
+    // after other code has cleared the field.
+    WarnNoRecord(*this);
     // Leaves the rows, the index and the widget as the last usable record set them.
     return;
   }
@@ -57,7 +81,12 @@
 void CharactorRecyclableScroller::UpdateStats(std::shared_ptr<Data> _newData, bool isInit) {
   (void)isInit;
   Log::Info("UpdateStats_new!!!!!!!!!!", this);
-  // A null record is stored too; the call below then warns and keeps the old rows on show.
+  if (!_newData) {
+    // The push brings nothing to show, so the old rows stay. _data keeps the earlier record as
+    // well, because a later request without an answer shows whatever is there.
+    WarnNoRecord(*this);
+    return;
+  }
   _data = std::move(_newData);
   UpdateStats();
 }
